The constant wheelRadius is documented as the wheel's radius, and rolling that far should turn the wheel by one radian. Today it only sets the height of the axle. The rolled angle and the drawn tyre and spokes are tied to separate numbers that happen to fit 0.3. If wheelRadius is set to another value, the rim no longer meets the contact point and the wheel slips as it rolls. Please make the whole wheel that drawWheel draws follow wheelRadius and keep its proportions. At the present radius of 0.3, the wheel must look and turn as it does now.

The header promises two things about wheelRadius: it is the wheel's radius, and rolling that distance turns the wheel by one radian. In drawWheel, only the call glTranslated(0, wheelRadius, 0) honours the constant directly. The angle and the sizes of the parts come from literals that agree with it because somebody worked them out for 0.3.

The first copy of the radius is in wheelTurnDegrees. It multiplies the negated distance by 3.3333333333333335, which is 1 / 0.3, and then by 57.29577951308232, which is 180 / pi. The comment above it admits that a new radius needs a new number there. That is a warning about a defect rather than a reason for it, because the function can read wheelRadius itself.

The comment is also incomplete. The outer band is drawn with the literal radius 0.3, and both side rings end at a literal 0.3. Somebody who follows the comment faithfully and changes the header constant and the factor still gets a tyre of the old size on an axle at the new height. The logic of rolling without slipping needs the lift, the turn and the rim to share one radius, and at present they share it only by coincidence.

A radius of 0.6 shows the problem. Under the present code the axle is lifted by 0.6 while the rim has radius 0.3, so the wheel floats about 0.3 above the contact point. Rolling a distance of 0.6 should give one radian, but wheelTurnDegrees(0.6) returns about -114.6 degrees, which is two radians. With the turn derived from wheelRadius, the same call gives about -57.3 degrees, and the outer band has radius 0.6, so it reaches down to the contact point again.

The radius of 0.3 has to behave as it does now. For a distance of 0.3, the present expression gives about -57.3 degrees, and the new one gives the same. I write it as -distance * (1 / wheelRadius) * degreesPerRadian and keep the multiplications in their present order. The quotient 1 / 0.3 rounds to the double that the literal spells out, so the returned angle should not move even in its last bit.

The remaining question is what to do with the other sizes. Replacing only the two kinds of 0.3 would repair the rim and the turn, but the inner band would stay at 0.24. At a radius of 0.2 that inner band would lie outside the rim, and the spokes, which are also 0.24 long, would stick out through the tyre. The inner radius therefore has to depend on wheelRadius too.

I make it a fraction of the radius: 0.24 is 0.8 of 0.3. The half-width of 0.03 is a tenth of the radius, and the spoke radius of 0.02 is a fifteenth. One could argue for keeping the width and the spoke thickness fixed, but then a small wheel would look like a drum with fat spokes and a large one like a wire hoop. Scaling everything keeps the shape that the present numbers describe, and it gives a rule that is easy to state.

These fractions belong in the unnamed namespace as innerRadius, halfWidth and spokeRadius. They are details of how this wheel is drawn, and no caller needs them. Naming them also records relations that the literals hide: the inner band, the inner edge of the side rings and the outer end of the spokes are all the same radius. The side rings lie at plus and minus the half-width of the bands, which is why the tyre closes at its edges.

I considered scaling the matrix with glScaled and leaving the literals alone. That would also scale the normals' transformation, so lighting would depend on whether normalisation is enabled, which still has to be checked elsewhere. It would not correct wheelTurnDegrees either. Passing different lengths to the drawing functions avoids both problems and leaves their signatures untouched.

Because the radius becomes a divisor, zero is now a value that would break the angle, and a negative one would reverse the roll. Since wheelRadius is a constexpr, a static_assert can reject both at compile time. A run-time check would be pointless for a value that cannot change while the program runs. The number of samples stays at 30 for the tyre and 15 for the spokes, so a much larger wheel would show its flat segments more clearly; that is a matter of smoothness, separate from the radius.

Callers have nothing to adapt. The picture code passes drawWheel a distance only, and the existing tests call the band, side and spoke functions with explicit sizes, so those calls keep their meaning. Inside drawWheel, the products 0.8 * 0.3, 0.1 * 0.3 and 0.3 / 15 can differ from the old decimal literals by at most rounding in the last digits of a double, which is far below anything that the drawing can show.

A test should state its expectations in terms of wheelRadius instead of repeating 0.3. Rolling by wheelRadius should give minus 180 / pi degrees, and rolling by pi times wheelRadius should give -180. For the drawn wheel, the largest distance of a vertex from the axle, measured across it, should equal wheelRadius within float tolerance. With such checks, a later change of the constant tests the rule itself. The comments also need care: the one above wheelTurnDegrees must stop asking for a second number, and the one at the lift should say that the rim and the turn use the same radius.

@@ -15,11 +15,27 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// The turn divides by the radius, and a negative one would reverse the roll.
+static_assert(wheelRadius > 0, "the wheel needs a positive radius");
+
+// The parts of the wheel are sized as fractions of wheelRadius, so that a new radius scales the
+// whole wheel and keeps its shape. At a radius of 0.3 the sizes are 0.24, 0.03 and 0.02.
+
+// Radius of the inner band, where the side rings begin and the spokes end.
+constexpr double innerRadius = 0.8 * wheelRadius;
+// Half the width of the tyre along the axle; the side rings lie at this distance from z = 0.
+constexpr double halfWidth = 0.1 * wheelRadius;
+// Radius of the cylinder that forms a spoke.
+constexpr double spokeRadius = wheelRadius / 15;
 }  // namespace
 
-// The factors are 1 / wheelRadius and 180 / pi, so a new radius needs a new number here too: a
-// distance of 0.3 gives about -57.3 degrees.
-double wheelTurnDegrees(double distance) { return -distance * 3.3333333333333335 * 57.29577951308232; }
+// Rolling without slipping: the distance divided by the radius is the turn in radians. A distance
+// of one wheelRadius therefore gives about -57.3 degrees, whatever the radius is.
+double wheelTurnDegrees(double distance) {
+    return -distance * (1 / wheelRadius) * degreesPerRadian;
+}
 
 // With count = 30 there are 29 steps, and sample 29 lands on 2 pi.
 double wheelSampleAngle(int i, int count) { return twoPi * i / (count - 1); }
@@ -73,33 +89,36 @@
     glPushMatrix();
     glRotated(90, 0, 1, 0);  // the axle, local z, along the caller's x
     // Lifts the axle by one radius so that the rim touches the contact point. The roll comes after
-    // this, or the wheel would swing around that point.
+    // this, or the wheel would swing around that point. The outer band and the turn use the same
+    // wheelRadius; otherwise the rim would leave the contact point or slip on it.
     glTranslated(0, wheelRadius, 0);
     glRotated(wheelTurnDegrees(distance), 0, 0, 1);
 
     setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, 0.5, 0.5, 0.7, 1);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 120);
     setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, 0.5, 0.5, 0.7, 1);
-    drawWheelBand(0.3, 0.03, 30);
-    drawWheelBand(0.24, 0.03, 30);
+    drawWheelBand(wheelRadius, halfWidth, 30);
+    drawWheelBand(innerRadius, halfWidth, 30);
 
     setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, 0.5, 0.5, 0.9, 1);
     setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, 0.5, 0.5, 0.9, 1);
-    drawWheelSide(30, 0.24, 0.3, 0.03);
-    drawWheelSide(30, 0.24, 0.3, -0.03);
+    // The rings join the edges of the two bands, so they take the same radii and half-width.
+    drawWheelSide(30, innerRadius, wheelRadius, halfWidth);
+    drawWheelSide(30, innerRadius, wheelRadius, -halfWidth);
 
     setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, 0.8, 0.7, 0.8, 1);
     setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, 0.8, 0.7, 0.8, 1);
-    drawWheelSpoke(0.24, 0.02, 15);
+    // A spoke runs from the axle to the inner band.
+    drawWheelSpoke(innerRadius, spokeRadius, 15);
     // Each further spoke turns from the wheel's own frame, so the push and pop keep the angles
     // from adding up.
     glPushMatrix();
         glRotatef(120, 0, 0, 1);
-        drawWheelSpoke(0.24, 0.02, 15);
+        drawWheelSpoke(innerRadius, spokeRadius, 15);
     glPopMatrix();
     glPushMatrix();
         glRotatef(240, 0, 0, 1);
-        drawWheelSpoke(0.24, 0.02, 15);
+        drawWheelSpoke(innerRadius, spokeRadius, 15);
     glPopMatrix();
 
     // Only the matrix is restored; the last material stays set for whatever is drawn next.
